The CRC engine is picked automatically as the best one the processor supports, and only code that calls `select_engine` can change that. To compare engines or avoid a suspect one on a given machine, somebody has to build a program for it. Let the environment variable `QZ_CRC_ENGINE` steer the choice made at first use: a comma-separated list of engine names in order of preference, `auto` for the best engine, and `-name` to leave a processor engine out of the automatic choice. Unusable names must not stop checksums. `select_engine` should take precedence and also accept `auto`, which repeats the first-use choice. Without the variable, the choice stays as it is.

The engine is chosen in one place. `engine()` loads `g_engine`, and when the pointer is still null it calls `best_engine()`, which walks the processor engines from the highest index down and returns the first one that `arch_engine` hands out. If there is none, it returns `&SOFT_ENGINE`. Nothing outside the process has a say in this, so a given machine always starts with the same engine.

The one way to influence the choice is `select_engine`, which compares the name with `SOFT_ENGINE.name` and then with each processor engine. The internal header describes it as a hook for tests and benchmarks. That suits a test program, but it does not help someone who runs a finished host program and wants to know whether a slow or odd result depends on the engine. That person needs a switch that works without a new build.

An environment variable fits, because the choice is made lazily, at the first call that needs an engine, and there is no configuration call for the CRC routines that could carry an option. The event log does have a settings record, but its field order is part of the host interface, and the client library never configures the log. Tying the CRC engine to it would leave out exactly the processes that have no other switch.

A single name in the variable would be the smallest form, but it is awkward when one setting has to serve several machines. The processor engines differ between architectures, and even on one architecture `arch_engine` returns null for an engine that the processor cannot run. A list in order of preference solves that: each name is tried from left to right, and an entry that cannot be used simply passes the turn to the next one.

The second form that I want is exclusion. When one engine is under suspicion, the natural wish is the best of the others, and the user should not have to know which one that is. A `-name` entry therefore removes a processor engine from the search in `best_engine`. I let it count wherever it stands in the list, because a rule that depended on its position relative to `auto` would be easy to get wrong and would gain nothing.

Exclusion needs a clear limit. `best_engine` still ends with `return &SOFT_ENGINE`, so ruling out every processor engine gives the tables, and `-table` has no effect. An engine that is both named and excluded, as in `x,-x`, is used, because naming it is an explicit request and the exclusion only concerns the automatic search. I write these rules in the comment at `ENGINE_ENV`, where the syntax is defined.

Take a processor with two usable engines, called `a` at index 0 and `b` at index 1. Today `best_engine()` returns `b` on first use whatever the environment holds. With `QZ_CRC_ENGINE` set to `-b`, the loop in `initial_engine` finds no engine called `-b`, the list runs out, and `best_engine` skips `b` because `ruled_out` is true for it. It then returns `a`. With `-a,-b` the same path ends at the tables.

For the preference form, take the value `c, table` on the same machine. `next_name` first yields `c`, for which `find_engine` returns null, and then `table` with its leading blank stripped, which gives `&SOFT_ENGINE`. If the value is only `c`, nothing matches and the list ends like `auto`, so the result is `b`, the same as today. A typing error thus costs the user the intended choice but never the ability to compute a checksum.

I consider reporting an unusable name, but I leave it silent. The choice can happen inside any checksum call that goes through `engine()`, and writing to the event log from there would give a pure routine a side effect. The public header promises that the CRC routines are pure and safe on any thread. Whoever needs certainty can look at `engine().name`, which tells which engine was taken.

The name lookup inside `select_engine` is what the list needs as well, so I move it into `find_engine` and let both use it. It compares through `std::string_view` instead of `std::strcmp`, since entries of the list are not NUL-terminated. For a terminated name the two comparisons accept exactly the same strings. `select_engine` does not split or trim its argument, so a name with a blank in front still returns false, as it does now.

`select_engine` also learns `auto`. At present a test that forces the tables has to remember the earlier name to get back to the automatic choice. With `auto` it runs `initial_engine` again, so the variable is honoured there too, which keeps a test run under `QZ_CRC_ENGINE` consistent after such a reset. Real engine names are looked up first in `select_engine`, so the new word cannot hide an engine that callers already select by name.

Precedence between the two switches deserves care. `engine()` currently finishes with a plain store, so a thread in its first checksum can overwrite an engine that another thread has selected in the meantime. Reading the environment and parsing a list makes that window longer. I therefore publish the first choice with `compare_exchange_strong` against null: when it fails, `e` already holds the engine that the other thread set, and that one is used. Relaxed ordering remains sufficient if the engines are constant objects, as `SOFT_ENGINE` is declared to be.

The cost on the normal path does not change, because the variable is read only while `g_engine` is null or when `auto` is selected. One caveat remains: `std::getenv` must not run at the same time as a modification of the environment, so a host that calls `setenv` from other threads should do so before its first checksum. Changing the variable after that has no effect until somebody selects `auto`.

A test should set the variable, call `select_engine("auto")` and look at `engine().name`. The value `table` must give the tables, an unknown name must give the same engine as an unset variable, and excluding the best engine must give a different one on a machine that has a processor engine. It should also check that `select_engine` still rejects an unknown name and leaves the current engine in place. The checksums should be compared across these settings, since the choice must never alter a result.

@@ -1,7 +1,10 @@
 // The CRC-32 and CRC-32C entry points: the "fast" forms go through the best
-// engine this processor supports, the "soft" forms through the tables.
+// engine this processor supports, the "soft" forms through the tables.  The
+// environment variable QZ_CRC_ENGINE can change the choice of the engine (see
+// ENGINE_ENV below).
 #include <atomic>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "elog/crc.h"
 #include "elog/crc_impl.h"
@@ -15,13 +18,72 @@
 
 namespace {
 
+// The environment variable that can change the automatic choice of engine.
+// It is read when the engine is first needed and holds entries separated by
+// commas; blanks around an entry are ignored:
+//   NAME   use this engine when this processor can run it ("table" for the
+//          tables), otherwise go on with the next entry
+//   auto   stop here and use the best engine
+//   -NAME  leave this processor engine out when the best one is looked for,
+//          wherever the entry stands in the list
+// A list that names no usable engine ends like "auto".
+constexpr char ENGINE_ENV[] = "QZ_CRC_ENGINE";
+constexpr std::string_view AUTO_NAME = "auto";
+
 std::atomic<const crc_engine*> g_engine{nullptr};
 
-const crc_engine* best_engine() {
+// Takes the first entry off the list and returns it without the blanks
+// around it.
+std::string_view next_name(std::string_view& list) {
+  const size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the list holds a "-NAME" entry for the engine.
+bool ruled_out(std::string_view list, const crc_engine& e) {
+  while (!list.empty()) {
+    const std::string_view name = next_name(list);
+    if (!name.empty() && name.front() == '-' && name.substr(1) == e.name) return true;
+  }
+  return false;
+}
+
+// The engine of that name, or null when there is none or this processor
+// cannot run it.
+const crc_engine* find_engine(std::string_view name) {
+  if (name == SOFT_ENGINE.name) return &SOFT_ENGINE;
+  for (int i = 0; i < arch_engine_count(); ++i) {
+    const crc_engine* e = arch_engine(i);
+    if (e && name == e->name) return e;
+  }
+  return nullptr;
+}
+
+// The best engine that the list does not rule out; the tables always remain.
+const crc_engine* best_engine(std::string_view list) {
   for (int i = arch_engine_count() - 1; i >= 0; --i) {
-    if (const crc_engine* e = arch_engine(i)) return e;
+    const crc_engine* e = arch_engine(i);
+    if (e && !ruled_out(list, *e)) return e;
   }
   return &SOFT_ENGINE;
+}
+
+// The engine to start with: the environment's choice, else the best one.
+const crc_engine* initial_engine() {
+  const char* env = std::getenv(ENGINE_ENV);
+  if (env == nullptr) return best_engine({});
+  const std::string_view list = env;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = next_name(rest);
+    if (name == AUTO_NAME) break;
+    if (const crc_engine* e = find_engine(name)) return e;
+  }
+  return best_engine(list);
 }
 
 }  // namespace
@@ -29,25 +91,22 @@
 const crc_engine& engine() {
   const crc_engine* e = g_engine.load(std::memory_order_relaxed);
   if (QZ_UNLIKELY(e == nullptr)) {
-    e = best_engine();
-    g_engine.store(e, std::memory_order_relaxed);
+    const crc_engine* first = initial_engine();
+    // An engine selected in the meantime stays; the failed exchange loads it
+    // into e.
+    if (g_engine.compare_exchange_strong(e, first, std::memory_order_relaxed)) e = first;
   }
   return *e;
 }
 
+// Besides the engine names, "auto" repeats the choice of the first use, with
+// the environment variable read again.
 bool select_engine(const char* name) {
-  if (std::strcmp(name, SOFT_ENGINE.name) == 0) {
-    g_engine.store(&SOFT_ENGINE, std::memory_order_relaxed);
-    return true;
-  }
-  for (int i = 0; i < arch_engine_count(); ++i) {
-    const crc_engine* e = arch_engine(i);
-    if (e && std::strcmp(name, e->name) == 0) {
-      g_engine.store(e, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const crc_engine* e = find_engine(name);
+  if (e == nullptr && name == AUTO_NAME) e = initial_engine();
+  if (e == nullptr) return false;
+  g_engine.store(e, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace qz_crc
